While a climber hangs on a rope, the position of its hands is recorded twice: once in the rope's holders and once in a working copy that the climbing code carries along. The two agree only if each caller clamps the arc itself and re-reads the copy after a step down. The decision to try a ledge is also buried in double negations. Rework the climbing part so that the hands have one record that cannot drift, and so that the ledge and climbing rules read plainly. Results must stay identical, because every peer runs this in lockstep.

The hands of a climber on a rope are an arc position, and at the moment two places hold it. `rope.holders` has the entry for the climber's id, and `ClimbSpot::a` is a working copy of that entry. The comment on `a` admits the cost: moving through `move_hands` is said to keep both in step, and any code that changes the holders directly has to read the copy again.

That first claim is not quite true. `move_hands` assigns the raw argument to `s.a` and writes the clamped value to the holders. The two agree only because each present call wraps its argument in `clampf(..., 0.0f, spot.length)` before passing it. The clamp inside `move_hands` therefore looks like protection, but it protects only one of the two records. A new caller that trusts it would get a working copy that lies off the rope.

A concrete case shows this. Take a rope of arc length 10, hands at 9.98, `u` equal to 1 and a climber on the ground with climb input. At a tick of 1/60 s, the step `3.0f * u * ctx.dt` is 0.05, so the wanted arc is 10.03. The present call clamps it to 10 first, and both records hold 10. Without the caller's clamp, the holders would hold 10 and `s.a` would hold 10.03, and the facing computed afterwards would start from the wrong one.

The second weak point is the slide. When a sliding climber is on the ground, `rope_step` runs, and it may move the hands in the holders. The present lines then assign `spot.a` from `rope.holders.at(av.id)` by hand. It is correct, but it relies on someone remembering it, and nothing fails loudly if a later call that touches the holders is added without the same line.

I want the holders to be the only record. `ClimbSpot` drops `a` and keeps the climber's id instead, and `arc()` looks the entry up whenever it is needed. `move_to` clamps and writes, `move_by` moves relative to the present position, and `arc_near` gives a clamped arc at some offset without moving anything. With the same example, `move_by(0.05f)` writes 10 and `arc()` returns 10, whatever the caller does.

A reference to the map entry would also give a single record and would save the lookups. I decide against it because it would dangle if any called function erased the entry and inserted it again, and then the failure would be silent. With a lookup, a missing entry makes `at()` throw, just as it does today. The map has one entry per climber on the rope, so a few lookups per tick are cheap.

Another option is to keep the copy and clamp inside `move_hands` for both records. That would repair the drift at the ends of the rope, but it would leave the manual re-read after `rope_step`. Removing the copy settles both problems with one idea, so I prefer it.

The constructor of `ClimbSpot` takes over the work that `climb_rope` does now: it reads the arc length and works out `u` from the climber's arc. `u` must still be computed once, before the hands move. If it were recomputed from the current arc, a climber near a bend in the rope could see up reverse in the middle of a tick, so it stays a stored value.

Then there is `climb_or_slide`, which uses the hands most. Its ledge test has two alternatives that both contain `in <= 0.1f`, one for `lift_time` above zero and one for `lift_time` at or below zero with `other_pull`. Inside them sits the negation of `!other_pull && rope.rises_ahead(...)`. Worked out, this says: without climb input, try a ledge if another climber pulls, or if the lift time is running and the rope stops rising just above the hands.

Checking the cases confirms the reduction. With `in` at 0, `lift_time` at 0.4, nobody else pulling and a rope that still rises, the present outer test passes and the inner one refuses, so no ledge is tried; in the new form `lifted_to_top` is false and `other_pull` is false, which also refuses. With another climber pulling and `lift_time` at 0, the present second alternative passes and the inner test accepts, and the new condition accepts through `other_pull` alone. The new form may ask `rises_ahead` when another climber pulls, where the present one skips it, but that is a const query.

Handling `in > 0.1f` first is safe, because the present ledge test requires `in <= 0.1f`, so the two can never both apply in a tick. This lets upward climbing move into `climb_up`, where the ground case returns early instead of nesting. The rule near an anchored end keeps its exact bounds: `a2 < 1.2f`, `u < 0.0f` and `rope.anchored != 0`. A failed `grab_ledge` there still leaves the hands where they are for the tick. The lift time has to be updated before the branch, so that it keeps running during climb input as it does now.

Lockstep makes the floating-point order matter. Each step keeps its factors in the present order, for example `3.0f * u * ctx.dt`, and is added to the arc last. For the slide and the brace I pass a negated step; negating a product through its first factor is exact in IEEE arithmetic, and adding the negative equals subtracting. Clamping once instead of twice gives the same value, since the second clamp to the same range changes nothing.

The lifetime of the spot needs some care. After a successful `grab_ledge` the climber has let go of the rope, so `arc()` could throw if something read it then. Both successful paths return true straight away, and the caller has to stop there without computing a facing, as it must today. A failed `grab_ledge` probably leaves the holders alone; if it did not, the new code would use the true position rather than a stale one. I should still check that function for this.

`update_gripped_rope` keeps its signature and its results, so the climber's update and the rope-hold test that call it are unaffected. A useful test would pin the hands at both ends of the rope: climbing at 9.98 of 10 ends at exactly 10, and sliding toward arc 0 stops at 0. It should also slide a climber on the ground and check that the facing follows the arc that `rope_step` leaves in the holders. Finally, it should cover the ledge cases with and without another puller, with the lift time running and run out.

@@ -39,25 +39,30 @@
     return a;
 }
 
-// The hands on a climbed rope: where they are (`a`) and which way is up (`u`).
+// The hands on a climbed rope and which way is up (`u`). The climber's entry in rope.holders is
+// the one record of where the hands are: arc reads it and the moves write it, so code that changes
+// the holders directly has nothing to bring up to date here.
 struct ClimbSpot {
     // Refers into the caller's list of ropes, so a spot must not outlive a change to that list.
     Rope& rope;
-    float length;  // the rope's arc length
-    // A working copy of this climber's entry in rope.holders. Moving through move_hands keeps both
-    // in step; code that changes the holders directly must read it again.
-    float a;
+    std::uint8_t climber;  // whose entry in rope.holders the hands are
+    float length;          // the rope's arc length
     // Used as a sign along the arc: positive when up is toward larger arcs. It is worked out once
     // per tick, before the hands move.
     float u;
+
+    // The entry must already exist, since at() throws otherwise; gripped_rope_index has checked
+    // this before any spot is made.
+    ClimbSpot(Rope& r, std::uint8_t id)
+        : rope(r), climber(id), length(r.arc_length()), u(r.up_direction(r.holders.at(id))) {}
+
+    float arc() const { return rope.holders.at(climber); }
+    // The arc at distance d from the hands, held within the rope.
+    float arc_near(float d) const { return clampf(arc() + d, 0.0f, length); }
+    // Both moves stop at the rope's ends.
+    void move_to(float a) { rope.holders.at(climber) = clampf(a, 0.0f, length); }
+    void move_by(float d) { move_to(arc() + d); }
 };
-
-// The entry must already exist, since at() throws otherwise; gripped_rope_index has checked this
-// before any spot is made.
-void move_hands(Avatar& av, ClimbSpot& s, float a) {
-    s.a = a;
-    s.rope.holders.at(av.id) = clampf(a, 0.0f, s.length);
-}
 
 // Index in `ropes` of the gripped rope while this climber still holds it.
 std::optional<std::size_t> gripped_rope_index(const Avatar& av, const std::vector<Rope>& ropes) {
@@ -194,7 +199,7 @@
     // hang runs from 0, hands low, to 1, hands up, and moves toward a target. hands_low is derived
     // from it at the half-way mark.
     RopeGrip& g = *av.rope_grip;
-    const float s = spot.rope.steepness_at(spot.a);
+    const float s = spot.rope.steepness_at(spot.arc());
     bool hysteresis = false;
     float h = 1.0f;
     float target = 1.0f;
@@ -243,7 +248,7 @@
     if (g.walk_dir == 0.0f) {
         const pm::SinCos look = pm::sincos(av.look_yaw);
         auto score = [&](float k) {
-            const float want = spot.a + 3.0f * k;
+            const float want = spot.arc() + 3.0f * k;
             const float at = clampf(want, 0.0f, length);
             // Rules out a direction with less than 1 of rope left. From arc 0.5 going down, the
             // wanted -2.5 is clamped to 0, which is 2.5 off.
@@ -261,11 +266,11 @@
     }
     if (std::fabs(static_cast<float>(ctx.input.forward)) > 0.1f) {
         const float sign = ctx.input.forward > 0 ? 1.0f : -1.0f;
-        move_hands(av, spot, clampf(spot.a + sign * g.walk_dir * 1.8f * ctx.dt, 0.0f, length));
+        spot.move_by(sign * g.walk_dir * 1.8f * ctx.dt);
     }
     // Looks toward the point 1.5 farther along the chosen direction, also when walking backward.
     // Within 0.2 of the feet the angle would jump about, so the old facing stays.
-    const Vec3 p = rope.point_at(clampf(spot.a + 1.5f * g.walk_dir, 0.0f, length));
+    const Vec3 p = rope.point_at(spot.arc_near(1.5f * g.walk_dir));
     if (horizontal_distance(feet, p) > 0.2f) av.facing = pm::atan2(p.x - feet.x, p.z - feet.z);
 }
 
@@ -302,7 +307,29 @@
     // A full brace, reached in a sixth of a second, slides the hands 0.75 down the rope. Losing
     // the brace makes the difference negative and brings them back up.
     const float d = 0.75f * (g.brace - old_brace);
-    if (d != 0.0f) move_hands(av, spot, clampf(spot.a - d * spot.u, 0.0f, spot.length));
+    if (d != 0.0f) spot.move_by(-d * spot.u);
+}
+
+// Hands up the rope, or onto a ledge where the climb ends; true when the climber took hold of one.
+bool climb_up(Avatar& av, Sim& sim, const Avatar::UpdateContext& ctx, ClimbSpot& spot) {
+    Rope& rope = spot.rope;
+    const float u = spot.u;
+    // Standing on the ground the hands run up the rope at 3 per second. Off the ground or hauled,
+    // the climber moves at 1.4, or 1.82 with run.
+    if (!rope.is_hauled(av.id) && av.grounded) {
+        spot.move_by(3.0f * u * ctx.dt);
+        return false;
+    }
+    float speed = 1.4f * u;
+    if (ctx.input.has(Buttons::RUN)) speed = speed * 1.3f;
+    const float a = spot.arc();
+    const float a2 = a + speed * ctx.dt;
+    // Climbing stops where the rope no longer rises, or 1.2 short of an anchored end at arc 0.
+    // There a ledge is tried; if that fails the hands stay put for this tick.
+    const bool at_anchor = a2 < 1.2f && u < 0.0f && rope.anchored != 0;
+    if (at_anchor || !rope.rises_ahead(a, u, a2)) return av.grab_ledge(rope, a, u, sim);
+    spot.move_to(a2);
+    return false;
 }
 
 // The ledge at the top, then climbing and sliding; true when the climber took hold of a ledge.
@@ -317,40 +344,19 @@
     g.lift_time = (v.y > 0.3f && !av.grounded) ? 0.4f : fmax(g.lift_time - ctx.dt, 0.0f);
     const bool other_pull = rope.pull && rope.pull->puller != av.id;
 
-    if ((g.lift_time > 0.0f && in <= 0.1f) || (g.lift_time <= 0.0f && in <= 0.1f && other_pull)) {
-        // Without climb input a ledge is tried when another climber pulls, or when the rope stops
-        // rising just above the hands. While it still rises and nobody else pulls, there is no top
-        // to take hold of yet.
-        if (!(!other_pull && rope.rises_ahead(spot.a, u, spot.a + 0.05f * u))) {
-            if (av.grab_ledge(rope, spot.a, u, sim)) return true;
-        }
-    }
-
-    if (in > 0.1f) {
-        // Standing on the ground the hands run up the rope at 3 per second. Off the ground or
-        // hauled, the climber moves at 1.4, or 1.82 with run.
-        if (!rope.is_hauled(av.id) && av.grounded) {
-            move_hands(av, spot, clampf(spot.a + 3.0f * u * ctx.dt, 0.0f, spot.length));
-        } else {
-            float speed = 1.4f * u;
-            if (ctx.input.has(Buttons::RUN)) speed = speed * 1.3f;
-            const float a2 = spot.a + speed * ctx.dt;
-            // Climbing stops where the rope no longer rises, or 1.2 short of an anchored end at
-            // arc 0. There a ledge is tried; if that fails the hands stay put for this tick.
-            if ((a2 < 1.2f && u < 0.0f && rope.anchored != 0) || !rope.rises_ahead(spot.a, u, a2)) {
-                if (av.grab_ledge(rope, spot.a, u, sim)) return true;
-            } else {
-                move_hands(av, spot, clampf(a2, 0.0f, spot.length));
-            }
-        }
-    } else if (in < -0.1f) {
-        move_hands(av, spot, clampf(spot.a - 2.6f * u * ctx.dt, 0.0f, spot.length));
-        if (av.grounded) {
-            av.rope_step(rope);
-            // rope_step may move the hands in the holders, so the working copy is read again for
-            // the facing that follows.
-            spot.a = rope.holders.at(av.id);
-        }
+    if (in > 0.1f) return climb_up(av, sim, ctx, spot);
+
+    // Without climb input a ledge is tried when another climber pulls, or when the climber is
+    // lifted and the rope stops rising just above the hands. While it still rises and nobody else
+    // pulls, there is no top to take hold of yet.
+    const float a = spot.arc();
+    const bool lifted_to_top = g.lift_time > 0.0f && !rope.rises_ahead(a, u, a + 0.05f * u);
+    if ((other_pull || lifted_to_top) && av.grab_ledge(rope, a, u, sim)) return true;
+
+    if (in < -0.1f) {
+        spot.move_by(-2.6f * u * ctx.dt);
+        // rope_step may move the hands in the holders, where the facing that follows reads them.
+        if (av.grounded) av.rope_step(rope);
     }
     return false;
 }
@@ -358,8 +364,8 @@
 // Face the rope or turn the back to it, following the camera with some hysteresis.
 void face_climbed_rope(Avatar& av, const ClimbSpot& spot, Vec3 feet) {
     const Rope& rope = spot.rope;
-    const float a = spot.a;
-    const Vec3 p = rope.point_at(clampf(a + 1.5f * spot.u, 0.0f, spot.length));
+    const float a = spot.arc();
+    const Vec3 p = rope.point_at(spot.arc_near(1.5f * spot.u));
     // A facing of 0 is +z while a camera yaw of 0 looks along -z, hence the half turn.
     const float look = wrap_angle(av.look_yaw + pm::kPi);
     // A rope hanging nearly straight gives no useful direction. If it lies against a steep surface
@@ -479,8 +485,7 @@
         let_go_rope(ctx.ropes, LetGoEvent::Announce);
         return false;
     }
-    const float a = rope.holders.at(id);
-    ClimbSpot spot{rope, rope.arc_length(), a, rope.up_direction(a)};
+    ClimbSpot spot(rope, id);
     // False means the grip is now on the end, so no climbing may follow this tick.
     if (!settle_hands(*this, spot, ctx.dt)) return false;
     const Vec3 feet = sim.physics.translation(body);
